The tab bar benchmark times tabs added at the end of the row and tabs removed from either end, for 200 and 2000 tabs. It has no figure for tabs added in front, added in the middle or removed from the middle. There, both the tab view and the control may have more to move or search as the row grows, so a slowdown could go unnoticed. Please report these three cases for 200 and 2000 tabs with their ratios, without setting a goal for them yet. The figures reported today must keep their meaning and their wording.

The loop benchmark exists to show that a change to the row costs about the same however many tabs wait in the menu. It fills a new bar with 200 or 2000 tabs, empties it again, and compares the two times. Since 2000 is ten times 200, a ratio near 10 means a constant cost per change, and the goal of 15 leaves some room above that. The idea is sound, but it is applied only at the ends of the row.

Today every tab is added with addTabViewItem(), which puts it at the end. The removal index is either 0 or count - 1, chosen by the fromTheFront flag. The result struct mirrors this, with one field for adding and the two fields removedFirst and removedLast. No path through the benchmark touches a tab in the middle, and none adds a tab in front of the others.

Those are the cases where I would expect growth first. The tab view keeps its items in a deque, and its header says that an insertion or removal shifts the items between its place and the nearer end. The control looks for a single change from both ends of the list, so a change in the middle is as far as possible from where either search starts. Adding in front is cheap for the deque, but it moves the row that is shown.

I want to describe the position with one small type instead of adding a second boolean. An unscoped enum with the values First, Middle and Last can also index a std::array, so the results become one array for adding and one for removing. With separate named fields, the code that keeps the minimum would need a branch for every case.

The enum has to be turned into an index in two situations with different bounds. When a tab is added, the valid indexes run from 0 to the current count. When one is removed, they run from 0 to count - 1. A helper that takes the highest valid index covers both: it answers 0, half of that index, or the index itself.

Some values make this concrete. With 200 tabs in the bar, a removal has 199 as its highest index, so First gives 0, Middle gives 99 and Last gives 199. The present expression gives 0 and 199 for its two cases, so the ends do not move. When one tab is left, the highest index is 0 and all three places give 0, so the loop always empties the bar. While adding, Middle gives 0 for the first and second tab, 1 for the third and 99 for the two-hundredth.

Adding at the end can then go through insertTabViewItem() with the index equal to i, the number of tabs already in the bar. That is the position right after the last tab, the same place addTabViewItem() uses. I prefer one call for all places over a branch inside the timed loop. The two functions probably share their implementation, so I expect the figure for adding at the end to stay comparable, though a run before and after is the way to confirm it.

The subtle point is selection. The tab view selects the first item it is given and keeps it selected until it is removed. When tabs are appended, the selected tab stands at index 0, so removing from the front removes the selected tab each time and selects its successor. If I filled the bar from the front and then removed from the front, the selected tab would sit at the far end and the loop would measure something cheaper under the same label.

For that reason the place of adding and the place of removing are separate arguments, and a round consists of four runs. Two runs append the tabs and then remove the first or the last, exactly the pairs measured today. The third adds in front and removes from the middle, and the fourth adds in the middle and removes from the middle. In both of these the selected tab ends up last and is the last one removed, because half of the highest index only reaches it when it is alone. The two samples for removing from the middle can therefore share one minimum.

The way minima are kept stays the same for the existing figures. Suppose that in one measured round the two appending runs take 4 ms and 3 ms to add their tabs: the present code keeps 3 ms, and so will the new code, since both runs update the entry for Last. The figure for one pass over the whole row should also come only from bars that were filled by appending. The other bars have a different tab selected, so letting them compete for that minimum would quietly change what the figure describes.

The first round remains a warm-up that is not counted. It now runs all four combinations, so the new cases are warm as well before anything is kept. The price is time: four rounds of two bars become four rounds of four, which is sixteen bars instead of eight for each tab count. That seems acceptable for a benchmark that runs a single iteration per argument, and the alternative of dropping rounds would weaken the existing minimum.

In the report I leave the present line as it is, word for word, because someone may compare it with older output or read it with a script. The three new cases go into a second line that says they have no goal. Applying 15 to them would be a guess, since the structures described above suggest that their cost may depend on the length of the row. Once the ratios are known on real machines, a maintainer can decide whether a goal makes sense.

The guard before the report matters too. It now requires both tab counts and a positive time for adding and for removing the first and the last among 200 tabs, because those times are divisors. With three more ratios, the places added need the same protection, so I check every entry of both arrays for 200 tabs. If the benchmark is filtered so that only one tab count runs, nothing is printed for the loops, as today.

There is no pass or fail check here, so what deserves verification is the output. A full run should print the familiar line in its old form, followed by one line with three pairs of times and three ratios. A run filtered to 200 tabs should print neither. The comment at the top of the file describes the measurements, so it has to name the new cases and say which figures the goal of 15 applies to.

@@ -7,10 +7,13 @@
 //
 // Reported: CPU time per pass of each and the ratios to the floor (goals: the layout
 // at most 2, the counts at most 3). And adding 200 and 2000 tabs to the tab view one
-// by one, then removing them one by one from the front (each add and removal lays the
-// bar out at once; removing the first tab each time, or the last), measured warm,
-// best of 3: the time for 2000 against the time for 200 (goal: at most 15 for each,
-// so a change costs about the same however many tabs wait in the menu).
+// by one, then removing them one by one (each add and removal lays the bar out at
+// once), measured warm, best of 3 rounds: the time for 2000 against the time for 200.
+// Adding at the end, removing the first tab each time and removing the last have a
+// goal (at most 15 for each, so a change costs about the same however many tabs wait
+// in the menu). Adding in front, adding in the middle and removing from the middle
+// are reported without one: there the tab view and the control may have more to move
+// or to search the longer the row is.
 #include "bench/BenchClock.h"
 #include "bench/BenchMain.h"
 #include "components/tabbarcontrol/VTTabBarControl.h"
@@ -24,11 +27,12 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <map>
-#include <tuple>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,11 +131,31 @@
     });
 }
 
-// Tabs → the best of the measured rounds: seconds to add them one by one, seconds of
-// one pass over them, seconds to remove them one by one from the front.
+// Where in the row a tab is added or removed.
+enum Place { First, Middle, Last };
+constexpr int Places = 3;
+
+// The index of a place, given the highest valid index: the number of tabs when one is
+// added, one less when one is removed.
+int indexOfPlace(Place place, int highest)
+{
+    const int indexes[Places] = {0, highest / 2, highest};
+    return indexes[place];
+}
+
+// The seconds of one bar: to add its tabs one by one, of one pass over them, to
+// remove them one by one.
+struct LoopRun
+{
+    double added = 0, pass = 0, removed = 0;
+};
+
+// Tabs → the best of the measured rounds: seconds to add them one by one at each
+// place, seconds to remove them one by one from each place, seconds of one pass.
 struct LoopRound
 {
-    double added = 0, pass = 0, removedFirst = 0, removedLast = 0;
+    std::array<double, Places> added{}, removed{};
+    double pass = 0;
 };
 std::map<int, LoopRound> &addingInALoop()
 {
@@ -139,11 +163,11 @@
     return results;
 }
 
-// Adds the tabs one by one to a new bar, lays it out once more, lets the event loop
-// run, then removes every tab one by one: the first each time (the row moves up) or
-// the last (one from the menu). Answers the seconds of the adds, of the pass and of
-// the removals.
-std::tuple<double, double, double> addAndRemove(int tabs, bool fromTheFront)
+// Adds the tabs one by one to a new bar, each at the place addAt, lays it out once
+// more, lets the event loop run, then removes every tab one by one, each from the
+// place removeAt: the first (the row moves up), the middle one or the last (one from
+// the menu).
+LoopRun addAndRemove(int tabs, Place addAt, Place removeAt)
 {
     platform::TabView tabView;
     VTTabBarControl control;
@@ -155,7 +179,7 @@
     for (int i = 0; i < tabs; ++i) {
         auto item = platform::TabViewItem::create();
         item->setLabel(title(i));
-        tabView.addTabViewItem(item);
+        tabView.insertTabViewItem(item, indexOfPlace(addAt, i));
     }
     const double added = benchclock::threadCpuSeconds();
     control.updateTabBar(false);
@@ -165,7 +189,7 @@
     QCoreApplication::sendPostedEvents();
     const double closing = benchclock::threadCpuSeconds();
     while (const int count = tabView.numberOfTabViewItems())
-        tabView.removeTabViewItem(tabView.tabViewItemAtIndex(fromTheFront ? 0 : count - 1).get());
+        tabView.removeTabViewItem(tabView.tabViewItemAtIndex(indexOfPlace(removeAt, count - 1)).get());
     const double removed = benchclock::threadCpuSeconds();
     tabView.setDelegate(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -179,16 +203,24 @@
 {
     const int tabs = int(state.range(0));
     constexpr int Measured = 3;
+    // Where each run of a round adds and removes. The first tab added is the selected
+    // one: it leads the row when the tabs are added at the end (so removing the first
+    // changes the selection each time) and ends it in the other runs.
+    constexpr std::pair<Place, Place> Runs[] = {{Last, First}, {Last, Last}, {First, Middle}, {Middle, Middle}};
     for (auto _ : state) {
-        LoopRound best{1e30, 1e30, 1e30, 1e30};
+        LoopRound best;
+        best.added.fill(1e30);
+        best.removed.fill(1e30);
+        best.pass = 1e30;
         for (int round = 0; round <= Measured; ++round) {
-            const auto [added, pass, removedFirst] = addAndRemove(tabs, true);
-            const auto [addedAgain, passAgain, removedLast] = addAndRemove(tabs, false);
-            if (round > 0) {
-                best.added = std::min({best.added, added, addedAgain});
-                best.pass = std::min({best.pass, pass, passAgain});
-                best.removedFirst = std::min(best.removedFirst, removedFirst);
-                best.removedLast = std::min(best.removedLast, removedLast);
+            for (const auto &[addAt, removeAt] : Runs) {
+                const LoopRun run = addAndRemove(tabs, addAt, removeAt);
+                if (round == 0)
+                    continue;
+                best.added[addAt] = std::min(best.added[addAt], run.added);
+                best.removed[removeAt] = std::min(best.removed[removeAt], run.removed);
+                if (addAt == Last) // the pass is that of a row led by its selected tab
+                    best.pass = std::min(best.pass, run.pass);
             }
         }
         addingInALoop()[tabs] = best;
@@ -231,15 +263,25 @@
                     r.at(0) * 1e3, r.at(1) * 1e3, r.at(2) * 1e3, r.at(3) * 1e3, r.at(0) / r.at(3), r.at(1) / r.at(3),
                     r.at(2) / r.at(3));
     const auto &loops = addingInALoop();
-    if (loops.count(200) && loops.count(2000) && loops.at(200).added > 0 && loops.at(200).removedFirst > 0
-        && loops.at(200).removedLast > 0) {
+    const auto allPositive = [](const std::array<double, Places> &seconds) {
+        return std::all_of(seconds.begin(), seconds.end(), [](double s) { return s > 0; });
+    };
+    if (loops.count(200) && loops.count(2000) && allPositive(loops.at(200).added)
+        && allPositive(loops.at(200).removed)) {
         const LoopRound &few = loops.at(200), &many = loops.at(2000);
         std::printf("tabs one by one, warm, best of 3 (goal for each ratio: 15): adding %.1f ms for 200, %.1f ms for "
                     "2000 (ratio %.1f); removing the first %.1f ms and %.1f ms (ratio %.1f); removing the last %.1f ms "
                     "and %.1f ms (ratio %.1f); a pass over all then %.2f ms and %.2f ms\n",
-                    few.added * 1e3, many.added * 1e3, many.added / few.added, few.removedFirst * 1e3,
-                    many.removedFirst * 1e3, many.removedFirst / few.removedFirst, few.removedLast * 1e3,
-                    many.removedLast * 1e3, many.removedLast / few.removedLast, few.pass * 1e3, many.pass * 1e3);
+                    few.added[Last] * 1e3, many.added[Last] * 1e3, many.added[Last] / few.added[Last],
+                    few.removed[First] * 1e3, many.removed[First] * 1e3, many.removed[First] / few.removed[First],
+                    few.removed[Last] * 1e3, many.removed[Last] * 1e3, many.removed[Last] / few.removed[Last],
+                    few.pass * 1e3, many.pass * 1e3);
+        std::printf("tabs one by one at other places (no goal): adding in front %.1f ms for 200, %.1f ms for 2000 "
+                    "(ratio %.1f); adding in the middle %.1f ms and %.1f ms (ratio %.1f); removing from the middle "
+                    "%.1f ms and %.1f ms (ratio %.1f)\n",
+                    few.added[First] * 1e3, many.added[First] * 1e3, many.added[First] / few.added[First],
+                    few.added[Middle] * 1e3, many.added[Middle] * 1e3, many.added[Middle] / few.added[Middle],
+                    few.removed[Middle] * 1e3, many.removed[Middle] * 1e3, many.removed[Middle] / few.removed[Middle]);
     }
     return 0;
 }
